The tests for TemporaryOutput check what arrives at the destination, but hardly what remains in the folder. After a refused commit, nothing checks that the temporary file goes away. An output dropped without a commit is not checked either, nor is cleaning up after several destinations in one call or after a killed run whose temporary name was shortened. A stray file beside a user's clips would therefore go unnoticed. Please cover these cases, as well as the file of a run that was at work during one cleanup and has ended before the next. The existing checks should all stay.

The contract of TemporaryOutput has two halves. A finished render reaches the destination, and anything else removes the temporary file and leaves the destination as it was. The tests I am changing are strong on the first half and thin on the second. Where they do look at leftovers, they mostly ask about one file at a time.

The commit test shows the gap best. It runs once with `replace` false and once with `replace` true, and it reads `clip.mov` after each attempt. In the refused case it confirms that the destination still holds "someone else's" and then stops. At that point `output` is still alive, so its temporary file may rightly still be there. Its destructor runs at the end of the loop body, after the last check, and nobody looks at the folder afterwards.

To look at the folder after the destructor, the test has to end the output's life while `dir` still exists. An extra block around the whole body would do that, but it would re-indent the try and catch for no gain. Instead I hold the output in a `std::unique_ptr`, made with `std::make_unique`, and call `reset()` after both branches. The existing checks stay as they are, and the only difference inside the branches is that `commit()` is called through a pointer.

With `replace` false, the present lines see "someone else's" in `clip.mov` and finish. If the destructor forgot the file after a refused commit, the test would still pass. Under the new lines, the folder listing after `reset()` must be exactly `clip.mov`, so a second name beside it fails the test. With `replace` true, the same listing must hold, and the content must still be "new" after the destructor has run. That also guards against a destructor that removes something it has already moved into place.

Dropping an output without any call to `commit()` is what a cancelled or failed render does, and it deserves its own test. I run it with nothing at the destination and with an earlier render there. The output is allowed to replace, because that is the case in which a mistake would cost the user a file. The test records the folder's names beforehand, and the names afterwards must be equal to them. When there was an earlier render, its content must be unchanged, too.

The destructor is also documented to remove stale leftovers, so the same test places one before the output is created. The starting listing is taken before that leftover exists. The final comparison therefore covers both the output's own file and the stale one, and one equality says everything about the folder.

For leftovers I need files with names that cleanup recognises. I could write more names by hand, as the cleanup test does with `a_preview.mp4.sb-notes.txt` and its neighbours. That is right for names that must be refused, but for a shortened name it would mean repeating the shortening rule in the test. A small helper, `leaveBehind`, instead lets a TemporaryOutput choose the name, lets that object end, and writes a plain file under the same name. Nobody holds a lock on that file, which is just the state a killed process leaves.

The helper also checks that the file was gone before it writes it again. Without that check, a destructor that kept its file would be hidden by the write. One property matters to anyone using the helper: the object inside it cleans up stale files when it ends, so a second call for the same destination would probably remove the first call's leftover. I therefore call it once per destination in each folder, and its comment says that the earlier leftover goes.

The overload of `removeLeftovers` that takes a span gets a test with two folders. The destinations asked for are `a.mov` and `b.mov` in the first folder and `a.mov` in the second, and `b.mov` in the second folder has a leftover but is not asked for. After the call, the first folder must be empty and the second must hold only that one leftover. An implementation that handled only the first folder would fail, and so would one that swept up everything with a temporary name.

I put a destination in a folder that does not exist at the front of that list. The declaration says that errors are ignored, and the useful meaning of this for several destinations is that one bad entry does not stop the rest. At the end of the list it would prove much less, because the other entries would already have been handled. I also count the two files in the first folder before the call, so that the empty listing afterwards cannot be true by accident.

In the cleanup test, the file of the other writer is checked only while that writer holds its lock. I clear `writers`, which closes the descriptors and so releases the locks, and clean up again. The folder must then hold exactly the three names that were never ours to remove: `a_preview.mp4.sb-SHOUTING01`, `a_preview.mp4.sb-notes.txt` and `b_preview.mp4.sb-k1lled0002`. This shows that it was the lock that protected the file, and not something about its name. The uppercase name comes first because `namesIn` sorts by byte value, where S precedes n.

The name-length test already commits each output and lists the folder, but with no leftover present that listing says nothing about finding a shortened name again. If cleanup compared against the full destination name, a destination such as 251 letters plus `.mp4` would keep its stale files for good, and the present lines would pass. I add a leftover while `output` is still in use, clean up, and require that the leftover is gone and that the held file still reads "done". The commit and the listing that follow then run as before.

All of this expects only documented behaviour, so the program itself needs no change. I deliberately do not check whether the temporary file still exists between a refused commit and the end of the output, because the contract does not promise either answer. I also add the `<string>` and `<vector>` includes, since the new cases lean further on both types and the test should name what it uses.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TonalDockCore/transcode/render_error.h"
 #include "tests/support/test_support.h"
@@ -27,6 +29,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves what a killed run leaves for `destination`: a file under a name TemporaryOutput
+// made, held by no one. An earlier leftover of the same destination goes.
+fs::path leaveBehind(const fs::path& destination) {
+  fs::path file;
+  {
+    const TemporaryOutput ended(destination, true);
+    file = ended.path();
+  }
+  EXPECT_FALSE(fs::exists(file)) << "an output that ended kept its file";
+  writeFile(file, "left behind");
+  return file;
 }
 
 // A writer of another process, as far as locks go: its own open file, locked.
@@ -74,6 +89,35 @@
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   }
   EXPECT_FALSE(fs::exists(destination));
+
+  // Once the other run is gone, too, its file is a leftover like any other.
+  writers.clear();
+  TemporaryOutput::removeLeftovers(destination);
+  const std::vector<std::string> kept = {"a_preview.mp4.sb-SHOUTING01",
+                                         "a_preview.mp4.sb-notes.txt",
+                                         "b_preview.mp4.sb-k1lled0002"};
+  EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+// Several destinations at once: the leftovers of each go, whatever folder they lie in. A
+// folder that is missing stops nothing; a destination not asked for keeps its files.
+TEST(TemporaryOutputTest, CleanupCoversAllDestinationsGiven) {
+  TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::vector<fs::path> destinations = {dir / "missing" / "a.mov", first / "a.mov",
+                                              first / "b.mov", second / "a.mov"};
+  leaveBehind(first / "a.mov");
+  leaveBehind(first / "b.mov");
+  leaveBehind(second / "a.mov");
+  const fs::path notAskedFor = leaveBehind(second / "b.mov");
+  EXPECT_EQ(namesIn(first).size(), 2u);
+
+  TemporaryOutput::removeLeftovers(destinations);
+  EXPECT_EQ(namesIn(first), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(second), std::vector<std::string>{notAskedFor.filename().string()});
 }
 
 // An output that turned up while rendering stays unless replacing was chosen.
@@ -82,15 +126,15 @@
     SCOPED_TRACE(replace ? "replace" : "keep");
     TempDir dir;
     const fs::path destination = dir / "clip.mov";
-    TemporaryOutput output(destination, replace);
-    writeFile(output.path(), "new");
+    auto output = std::make_unique<TemporaryOutput>(destination, replace);
+    writeFile(output->path(), "new");
     writeFile(destination, "someone else's");
     if (replace) {
-      output.commit();
+      output->commit();
       EXPECT_EQ(readFile(destination), "new");
     } else {
       try {
-        output.commit();
+        output->commit();
         FAIL() << "replaced a file that appeared meanwhile";
       } catch (const RenderError& e) {
         EXPECT_EQ(e, RenderError::cannotCreateWriterOverExisting(destination));
@@ -99,6 +143,29 @@
                                "überschrieben.");
       }
       EXPECT_EQ(readFile(destination), "someone else's");
+    }
+    output.reset();  // committed or refused, no temporary file outlives it
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(readFile(destination), replace ? "new" : "someone else's");
+  }
+}
+
+// Without commit() the folder ends as it was, less what a killed run had left there.
+TEST(TemporaryOutputTest, AbandonedOutputLeavesTheDestinationAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "earlier render there" : "nothing there");
+    TempDir dir;
+    const fs::path destination = dir / "clip.mov";
+    if (existing) writeFile(destination, "earlier render");
+    const std::vector<std::string> before = namesIn(dir.path());
+    leaveBehind(destination);
+    {
+      TemporaryOutput output(destination, true);
+      writeFile(output.path(), "half a render");
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+    if (existing) {
+      EXPECT_EQ(readFile(destination), "earlier render");
     }
   }
 }
@@ -132,6 +199,11 @@
         (static_cast<unsigned char>(c.name[base.size()]) & 0xC0) == 0x80;
     EXPECT_FALSE(cutInsideCharacter);
     writeFile(output.path(), "done");
+    // Cleanup finds a killed run's file under a shortened name, too; the one in use stays.
+    const fs::path leftover = leaveBehind(destination);
+    TemporaryOutput::removeLeftovers(destination);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(readFile(output.path()), "done");
     output.commit();
     EXPECT_EQ(readFile(destination), "done");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{c.name});
